The register map tests check the front-end relay and coil fields only by sample. One coil of the 25x attenuator pair and one coil of the "Imp Sel" pair have no case at all, so a wrong bit for either would pass unnoticed. Please cover the missing coil of both pairs in the revision 0 layout and the later one. Please also check, for revisions 0, 1 and 5, that no two front-end fields claim the same bit, that clearing a field leaves the earlier ones alone, and that together they fill the expected bits.

The case table in the relay test names a field by a short string, and a conditional chain turns that string into a latch object. The chain knows "10x", "ac", "25x-1" and "imp-0", and sends anything else to `offsetRange`. The register map also has `atten25Coil0` and `impSelCoil1` for each channel, and neither is reachable from the table. These two are the partners of coils that are tested, so they are also the ones most easily confused with them.

The gap matters because the two layouts treat the pairs differently. In both layouts the 25x coil 0 sits one bit above coil 1. The "Imp Sel" pair is swapped: for channel 0, coil 0 is 0x2 and coil 1 is 0x1 on revision 0, while later revisions have 0x1 and 0x2. Suppose coil 1 on revision 1 is mistakenly given 0x1, the same bit as coil 0. The present "imp-0" rows still read 0x2 on revision 0 and 0x1 on revision 1, so they pass. A revision 1 row for "imp-1" on channel 0 expects 0x2, reads 0x1 and fails.

I therefore add rows for "25x-0" and "imp-1" in both layouts. For the 25x coil I take channels 1 and 3. Channel 1 sits right beside the existing "25x-1" rows, which gives 0x200 against 0x100 on revision 0 and 0x8 against 0x4 on revision 1. Channel 3 also changes register, from 0x200 in `kRegRelaysF` to 0x80 in `kRegRelaysE`. For the "Imp Sel" coil I take channels 0 and 3, the two ends of the coil register's low byte.

The rows and the chain have to change together. Because the chain ends in `offsetRange`, a "25x-0" row without its own branch would silently write the range field. On revision 0, channel 1, that would put 0xF000 in the register where the row expects 0x200. The case would fail, but with a misleading message, so each new name gets its own comparison ahead of the fallback.

More rows alone still sample positions. I could list all seven fields for four channels in two layouts, but that would largely copy the board map into the test and bury the few rows that explain something. What I want beyond the samples is a property: within one board layout, no two fields share a bit. A separate test that puts every field into one `Map` states that directly, whereas the table test makes a new map per case so that bits from earlier cases cannot hide a mistake.

In that test, each field is checked before it is written: its mask must still be zero in the register. The field is then set and cleared, and the register must return to its earlier value, which shows that clearing it leaves the earlier fields alone. Finally it is set again and stays set for the fields that follow. With the faulty coil from above, `impSelCoil0` leaves 0x1 in the coil register, so the mask check for `impSelCoil1` finds that bit already taken and fails.

The closing totals catch what the overlap check cannot. A field with an empty or too narrow mask overlaps nothing, but it leaves a hole. By the masks in the board map, each layout fills `kRegRelaysE` and `kRegRelaysF` to 0xFFFF and the coil register to 0xFF, so these literals hold for revisions 0, 1 and 5. Revision 5 is there because every revision after 0 uses the later layout. The totals do not replace the rows, since two swapped coils still fill the same bits, and only an explicit position reveals the swap.

I read the register through `Address()` and copy it into a plain `unsigned short` before comparing, because the pointer is to volatile memory and a plain value is simpler to hand to `EXPECT_EQ`. The failure text names the revision, channel and mask, which narrows a failure down to at most two fields, since a relay field and a coil field of one channel can have the same mask in different registers. The opening comment describes what the tests cover, so it should mention the new property as well.

@@ -1,6 +1,6 @@
 // The Kandor register map: fields sharing their register's shadow, the two relay layouts and
-// offset-range fields by revision, the display-board window without the acquisition board, and
-// values cut to their field.
+// offset-range fields by revision, front-end fields that share no bit, the display-board window
+// without the acquisition board, and values cut to their field.
 #include "families/kandor/kandor_regs.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +46,14 @@
       {0, 2, "10x", kRegRelaysF, 0x40},      {1, 2, "10x", kRegRelaysE, 0x2000},
       {5, 2, "10x", kRegRelaysE, 0x2000},    {0, 0, "10x", kRegRelaysE, 0x40},
       {0, 3, "ac", kRegRelaysF, 0x800},      {1, 3, "ac", kRegRelaysE, 0x4000},
+      // The 25x coil 0 is one bit above coil 1 in both layouts, but the two imp coils swap places
+      // after revision 0.
       {0, 1, "25x-1", kRegRelaysE, 0x100},   {1, 1, "25x-1", kRegRelaysE, 0x4},
+      {0, 1, "25x-0", kRegRelaysE, 0x200},   {1, 1, "25x-0", kRegRelaysE, 0x8},
+      {0, 3, "25x-0", kRegRelaysF, 0x200},   {1, 3, "25x-0", kRegRelaysE, 0x80},
       {0, 0, "imp-0", kRegCoilsG, 0x2},      {1, 0, "imp-0", kRegCoilsG, 0x1},
+      {0, 0, "imp-1", kRegCoilsG, 0x1},      {1, 0, "imp-1", kRegCoilsG, 0x2},
+      {0, 3, "imp-1", kRegCoilsG, 0x40},     {1, 3, "imp-1", kRegCoilsG, 0x80},
       {0, 0, "range", kRegRelaysE, 0xF},     {0, 1, "range", kRegRelaysE, 0xF000},
       {0, 2, "range", kRegRelaysF, 0xF},     {0, 3, "range", kRegRelaysF, 0xF000},
       {1, 0, "range", kRegRelaysF, 0xF000},  {1, 1, "range", kRegRelaysF, 0xF0},
@@ -61,8 +67,10 @@
     cLatchBits<unsigned short>* f =
         field == "10x"     ? g_pRelayFields->atten10[c.channel]
         : field == "ac"    ? g_pRelayFields->acCoupling[c.channel]
+        : field == "25x-0" ? g_pRelayFields->atten25Coil0[c.channel]
         : field == "25x-1" ? g_pRelayFields->atten25Coil1[c.channel]
         : field == "imp-0" ? g_pCoilFields->impSelCoil0[c.channel]
+        : field == "imp-1" ? g_pCoilFields->impSelCoil1[c.channel]
                            : g_pRelayFields->offsetRange[c.channel];
     f->Write(0xFFFF);
     const std::string what = field + " rev " + std::to_string(c.revision) + " ch " +
@@ -72,6 +80,37 @@
     // layout.
     for (uint32_t other : {kRegRelaysE, kRegRelaysF, kRegCoilsG})
       if (other != c.reg) EXPECT_EQ(m.acq.U16(other), 0) << what;
+  }
+}
+
+// Every front-end field of every channel goes into one map and stays set, so a field that claims a
+// bit of an earlier one finds that bit already taken. Together the fields fill both relay registers
+// and the low byte of the coil register.
+TEST(KandorRegisterMap, FrontEndFieldsOfOneRevisionShareNoBit) {
+  for (int32_t revision : {0, 1, 5}) {
+    Map m(revision);
+    for (int32_t ch = 0; ch < kChannels; ++ch) {
+      cLatchBits<unsigned short>* const fields[] = {
+          g_pRelayFields->atten25Coil0[ch], g_pRelayFields->atten25Coil1[ch],
+          g_pRelayFields->acCoupling[ch],   g_pRelayFields->atten10[ch],
+          g_pRelayFields->offsetRange[ch],  g_pCoilFields->impSelCoil0[ch],
+          g_pCoilFields->impSelCoil1[ch]};
+      for (cLatchBits<unsigned short>* f : fields) {
+        const std::string what = "rev " + std::to_string(revision) + " ch " + std::to_string(ch) +
+                                 " mask " + std::to_string(f->Mask());
+        const unsigned short before = *f->Address();
+        EXPECT_EQ(before & f->Mask(), 0) << what;
+        // Setting and clearing the field must bring the register back to its earlier value.
+        f->Write(0xFFFF);
+        f->Write(0);
+        const unsigned short cleared = *f->Address();
+        EXPECT_EQ(cleared, before) << what;
+        f->Write(0xFFFF);
+      }
+    }
+    EXPECT_EQ(m.acq.U16(kRegRelaysE), 0xFFFFu) << "rev " << revision;
+    EXPECT_EQ(m.acq.U16(kRegRelaysF), 0xFFFFu) << "rev " << revision;
+    EXPECT_EQ(m.acq.U16(kRegCoilsG), 0xFFu) << "rev " << revision;
   }
 }
 
